Some chooser tests cannot catch the faults they describe. The stored Access file name equals the built-in default, and the unknown-type test starts from a chooser that has never shown an entry. Make both tests fail when stored values are ignored or an earlier selection lingers.

The comment above the two `saveSetting` calls says the values appear only if the chooser reads the settings when it is shown. That holds for "Memory", which is set to "agenda.xml", but not for "Access". The value saved there is "events.mdb", which is also the chooser's documented default for that key. A chooser that never looked up "Access" would still show "events.mdb" in the box and build the same connection string. The unknown-type test has a similar gap. Its comment says the type reads 0 afterwards, but a new chooser already starts with type 0 and no connection text, so leftovers from an earlier showing go unnoticed.

For the first test I save "cabinet.mdb" instead and expect that name both in the box and in the connection string. With "Access" ignored, the present lines compare "events.mdb" with "events.mdb" and pass, whereas the new lines compare "events.mdb" with "cabinet.mdb" and fail. Dropping the stored "Access" value and relying on the default would be simpler, but it would give up the very thing the comment promises.

For the second test I show the chooser on type 2 and press OK before each unknown type. Doing this once before the loop is not enough: the showing for 0 should clear the state, so the showing for 9 would again start from nothing. Inside the loop, both 0 and 9 follow a real selection. If the chooser kept its old type, `ProviderType()` would be 2 after the unknown showing instead of 0.

I assert that the preparatory showing really leaves type 2 and a non-empty connection string, because otherwise the later checks could quietly become empty again. That showing ends with OK and so writes settings, which is harmless here because an unknown type has no entry to take a stored text from. The chooser's own contract gives 0 and an empty string when no entry is shown, so these expectations ask for nothing new of it.

@@ -114,12 +114,13 @@
 
 TEST_F(Chooser, OpensOnTheStoreOpenNowWithItsStoredValue) {
     // Saved after the fixture has built chooser_, so these values appear only if the chooser reads
-    // the settings when it is shown.
-    settings::saveSetting("Cadrelle", "Provider", "Access", "events.mdb");
+    // the settings when it is shown. Both differ from the defaults, "events.mdb" and "events.xml",
+    // which would show up without any reading.
+    settings::saveSetting("Cadrelle", "Provider", "Access", "cabinet.mdb");
     settings::saveSetting("Cadrelle", "Provider", "Memory", "agenda.xml");
     run(2, [&](frmCalendarDataChooser& c) {
         EXPECT_TRUE(option(2)->isChecked());
-        EXPECT_EQ(box()->text(), "events.mdb");
+        EXPECT_EQ(box()->text(), "cabinet.mdb");
         EXPECT_EQ(c.control<QLabel>("txtLabelTop")->text(), "DataBase file (*.mdb):");
         EXPECT_EQ(c.control<QLabel>("txtLabelBottom")->text(),
                   "Load/Save events on the fly (when we need show or change data).");
@@ -127,7 +128,7 @@
     });
     EXPECT_EQ(chooser_.ProviderType(), 2);
     EXPECT_EQ(chooser_.ConnectionString(),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder() + "events.mdb';");
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder() + "cabinet.mdb';");
     // The same chooser object is shown a second time, now on type 1, and must take up the new type
     // and its stored file name.
     run(1, [&](frmCalendarDataChooser&) { press("btnOK"); });
@@ -183,6 +184,14 @@
     // Values just below and well above the range 1 to 5. No option is checked, the box and labels
     // are disabled, and the type reads 0 afterwards.
     for (int active : {0, 9}) {
+        // A chooser that has shown no entry yet reads 0 and "" anyway. Choosing type 2 first, for
+        // each value, leaves a type and a connection string that the unknown type has to clear.
+        run(2, [&](frmCalendarDataChooser&) {
+            EXPECT_TRUE(option(2)->isChecked());
+            press("btnOK");
+        });
+        ASSERT_EQ(chooser_.ProviderType(), 2);
+        ASSERT_FALSE(chooser_.ConnectionString().isEmpty());
         run(active, [&](frmCalendarDataChooser& c) {
             for (int t = 1; t <= 5; ++t)
                 EXPECT_FALSE(option(t)->isChecked()) << t;
